Range reports read from the central database do needless work. Every value of every row is converted to a QString and back to UTF-8 before it is counted, which makes long ranges slow and memory-hungry. A report that fails because the server cannot be reached, or because the connection is lost during a read, then connects once more just to roll back a transaction that no longer exists. The operator waits again for an answer already known. Reports should count the values as the server sent them, and such failures should return without that extra connection. Figures, progress, cancelling and problem texts stay as they are.

A report works in two stages. `computeStatistics` builds a `RangeStatisticsBuilder` and calls `readStatistics`, which opens a read-only transaction, declares the cursor `plova_report` and fetches batches of `kFetchRows` rows until a batch comes back short. When that returns, `computeStatistics` sends a rollback through the session, whatever the result was. Both stages do more than they need to, and both faults lie in how the report handles the server.

The first cost is in the row loop. Each batch comes from `server.query`, which returns a `QList<QStringList>`, so every value becomes UTF-16 text. The loop then calls `toUtf8()` on all four values of a row, because `builder.add` takes `QByteArrayView` arguments. The values arrive as bytes, turn into strings and turn back into bytes, and nothing looks at the strings in between.

Take a row holding 2024-03-01, 10:00:00, 21.5 and 45.0. Today it costs one `QStringList`, four `QString` values and four temporary `QByteArray` values. A full batch of 10000 rows makes 40000 strings and 40000 conversions back, and the whole batch of strings is held while it is counted. For the range of 25000 rows that the comment in the loop uses as its example, that adds up to 100000 conversions in each direction.

`PgConnection` already offers what this loop needs. `select` returns a `PgRows`, whose `value(row, column)` gives a `QByteArrayView` into the server's result without copying, and its header describes it as meant for results of many rows. With it, the same 25000 rows still arrive in batches of 10000, 10000 and 5000, but `builder.add` gets views and the loop creates no string per value. `queryBytes` would avoid UTF-16 as well, yet it still allocates an array per value, so it solves only half of the problem.

The figures cannot move because of this. The builder receives the same UTF-8 bytes in the same order. A NULL reading is the one case worth checking: today it is a null `QString`, whose `toUtf8()` is empty, and `PgRows::value` is documented as empty for NULL. The builder sees an empty text either way.

The second fault is the rollback. `computeStatistics` runs it through `m_session->run` unconditionally, and the session connects whenever a call needs a connection. Suppose the server is down. The first `run` cannot connect, the transaction never begins, and `m_problem` holds the refusal. The rollback then makes the session try to connect a second time. The viewer allows three seconds per connect, so a host that does not answer can hold the window for about six seconds instead of three.

The same happens when a `FETCH` gets no answer in time and the connection is dropped. The server side of that transaction ends with its connection, so a rollback on a fresh connection has nothing to undo. The session still makes that connection first. If the operator cancels the first connect attempt, the second one probably has to be cancelled too.

So the code has to know whether a connection that may hold the transaction is still there. I put that knowledge in a small `ReportCursor` next to the report code. It owns the `BEGIN`, `DECLARE`, `FETCH` and rollback for the fixed cursor name, and after the opening statements and after each fetch it records `!server.isBroken()`. If `open` never ran because the session refused the call, `isOpen()` is still false and no rollback is sent. If a fetch broke the connection, it turns false as well.

An ordinary server error is different, and there the rollback must stay. If `DECLARE` is refused for lack of rights, the connection is intact and sits in a failed transaction that would spoil the next call. `isOpen()` is true then, because it follows the state of the connection and not the success of the statement. Should `BEGIN` itself fail on a healthy connection, the rollback is still sent, and `PgConnection::rollback` is documented to be quiet when no transaction is open.

I move the rollback into `readStatistics`, because the cursor object lives there and the method has several returns: failed open, failed fetch, short batch and cancelled progress. A `qScopeGuard` covers them all in one place. Returning the state to `computeStatistics` would mean changing the declared signature of the private method for no gain. The guard runs before `readStatistics` hands back its result, so the transaction is still over before `builder.finish()` starts, as it is now.

I considered sending the rollback in the same session call as the last short batch, which would save a trip through the runner. I decided against it. A cancel that arrives late in that call could hit the rollback instead of the fetch and leave the transaction open or the connection dropped. A session call of its own keeps today's sequence for every report that ends on a healthy connection.

The saving and restoring of `m_problem` around the rollback moves along with it. The window keeps its events flowing while a call runs, so another request could be refused as busy during the rollback and overwrite the text. Restoring the value keeps the reason of the reading itself in `problem()`, which is what the present comment promises.

Two details of `PgRows` shape the loop. It can be moved but not assigned, so the batch is put into the outer optional with `emplace`. It also owns the server's result, which stays valid after the session call has ended, so rows can still be counted outside the call, in the place where `progress` runs. The optional is declared inside the loop, so each batch is freed before the next one is fetched. The comparison with `kFetchRows` works unchanged on `PgRows::size()`, which is an `int`.

A test should compare the figures of a range spanning more than one batch with those of the same rows read from a local data log, including a row with a NULL reading. Another should use a runner that counts its calls and a port where nothing listens: `computeStatistics` should return `Failed` with a non-empty `problem()` after one call where it makes two today. A third should cancel from `progress` and then run a second report on the same source, which only succeeds if `plova_report` was released. A caller can notice one more effect: after a lost connection, the session connects again at the next request rather than at the end of the failed report.

@@ -3,14 +3,19 @@
  * ranges it opens. Each read runs as one call through the session, and `run` leaves in m_problem
  * either the session's refusal, the server's last error or nothing. Tags and alarm events take one
  * query each. Ranges are built by CentralRange on the same session. Statistics read a read-only
- * snapshot through a cursor, kFetchRows rows at a time, and the transaction is rolled back
- * afterwards.
+ * snapshot through a cursor, kFetchRows rows at a time, and take the values in place from the
+ * server's results. The transaction is rolled back afterwards, unless its connection is gone and
+ * took the transaction with it.
  */
 #include "central/CentralLogSource.h"
 
 #include "central/CentralRange.h"
 #include "central/CentralRangeQuery.h"
 #include "central/PgConnection.h"
+
+#include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 namespace plova {
 
@@ -116,6 +121,58 @@
     return events;
 }
 
+namespace {
+
+// The server's side of one report: a read-only snapshot and the cursor that walks through it. Each
+// function that takes the connection runs inside a call of the session.
+class ReportCursor
+{
+public:
+    explicit ReportCursor(int batchRows)
+        : m_fetch(QStringLiteral("FETCH FORWARD %1 FROM plova_report").arg(batchRows))
+    {
+    }
+
+    // Begins the transaction and declares the cursor over the query's rows in time order; false,
+    // with the server's lastError(), when either fails.
+    bool open(PgConnection &server, const CentralRangeQuery &query)
+    {
+        // Repeatable read keeps every FETCH on one snapshot. The transaction ends by close() or
+        // with its connection, so the fixed cursor name is free again for the next report.
+        const bool declared = server.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
+                              && server.exec(QStringLiteral("DECLARE plova_report NO SCROLL CURSOR FOR ")
+                                                 + CentralRangeQuery::rowsStatement(CentralRangeQuery::timeOrder()),
+                                             query.params());
+        m_open = !server.isBroken();
+        return declared;
+    }
+
+    // The next batch of rows; nothing, with the server's lastError(), when it fails.
+    std::optional<PgRows> fetch(PgConnection &server)
+    {
+        std::optional<PgRows> rows = server.select(m_fetch);
+        m_open = !server.isBroken();
+        return rows;
+    }
+
+    // Ends the transaction and with it the cursor.
+    void close(PgConnection &server)
+    {
+        server.rollback();
+        m_open = false;
+    }
+
+    // Whether there may be a transaction to end: also after a statement that failed, but not when
+    // none was sent or the connection broke.
+    bool isOpen() const { return m_open; }
+
+private:
+    QString m_fetch;
+    bool m_open = false;
+};
+
+} // namespace
+
 StatisticsResult CentralLogSource::computeStatistics(const RangeRequest &request, const LimitPeriods &limits,
                                                      const CountingRules &rules, RangeStatistics &statistics,
                                                      int chartColumns, const std::function<bool(qint64 rows)> &progress)
@@ -125,11 +182,6 @@
     if (request.startDate > request.endDate)
         return StatisticsResult::Done;
     const StatisticsResult result = readStatistics(request, builder, progress);
-    // The rollback ends the transaction and its cursor however reading ended. The reading's
-    // problem, not the rollback's, stays in problem().
-    const QString problem = m_problem;
-    m_session->run([](PgConnection &server) { server.rollback(); });
-    m_problem = problem;
     // A failed or cancelled read leaves the builder unfinished.
     if (result == StatisticsResult::Done)
         builder.finish();
@@ -144,25 +196,31 @@
     // is read through the session and added here, where `progress` runs.
     const CentralRangeQuery query(request.station, rangeTexts(request));
     const QString what = QStringLiteral("read the report's rows");
-    if (!run(what, [&](PgConnection &server) {
-            // Repeatable read keeps every FETCH on one snapshot. Because the caller always rolls
-            // back, the fixed cursor name is free again on the next call.
-            return server.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
-                   && server.exec(QStringLiteral("DECLARE plova_report NO SCROLL CURSOR FOR ")
-                                      + CentralRangeQuery::rowsStatement(CentralRangeQuery::timeOrder()),
-                                  query.params());
-        }))
+    ReportCursor report(kFetchRows);
+    // Ends the transaction and its cursor at whichever return below is taken. When no connection
+    // holds them there is nothing to end, and the session would connect again only for that. The
+    // reading's problem, not the rollback's, stays in problem().
+    const auto endReport = qScopeGuard([&] {
+        if (!report.isOpen())
+            return;
+        const QString problem = m_problem;
+        m_session->run([&](PgConnection &server) { report.close(server); });
+        m_problem = problem;
+    });
+    if (!run(what, [&](PgConnection &server) { return report.open(server, query); }))
         return StatisticsResult::Failed;
-    const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM plova_report").arg(kFetchRows);
     for (;;) {
-        std::optional<QList<QStringList>> rows;
+        std::optional<PgRows> rows;
         if (!run(what, [&](PgConnection &server) {
-                rows = server.query(fetch);
+                // Moved into place, because PgRows cannot be assigned.
+                if (std::optional<PgRows> batch = report.fetch(server))
+                    rows.emplace(std::move(*batch));
                 return rows.has_value();
             }))
             return StatisticsResult::Failed;
-        for (const QStringList &row : *rows)
-            builder.add(row[0].toUtf8(), row[1].toUtf8(), row[2].toUtf8(), row[3].toUtf8());
+        // The views point into the batch, which lives until the end of this round.
+        for (int row = 0; row < rows->size(); ++row)
+            builder.add(rows->value(row, 0), rows->value(row, 1), rows->value(row, 2), rows->value(row, 3));
         // A short batch means the cursor is used up. With 25000 rows: 10000, 10000, then 5000, so
         // Done. With exactly 20000, a third fetch returns 0 rows, which also ends it.
         if (rows->size() < kFetchRows)
